Pump in the GUI fixtures runs the message loop for exactly the milliseconds its caller passes. On a slow machine or in a sanitizer build, a wait that is normally long enough can end before the queued repaints and timers are handled, and the only remedy today is to raise the numbers in the tests for everyone.

Let whoever starts the tests stretch these waits by setting the environment variable GUI_TEST_PUMP_FACTOR to a whole number. Without it, waits must stay as they are. An unusable value must not shorten a wait, and a mistyped huge one must not stall the run.

Pump hands its milliseconds argument straight to runDispatchLoopUntil, so the length of a wait is fixed by the test that asks for it. The window tests call it with 50 and 100. Those are wall-clock times, while the work they wait for, such as repaints and timer callbacks, takes as long as the machine needs. When the build is instrumented or the machine is loaded, the same 50 ms covers less work, and a check that follows the wait can then look too early.

Raising the numbers in the tests would work, but it slows every ordinary run to suit the slowest environment. A second parameter on Pump does not help either, because the test author does not know where the test will run, and it would also need a change to the declaration. The person who starts the run does know, so the setting belongs in the environment. Pump is the shared route to the message loop in these fixtures, which lets one factor reach its callers without touching them.

I prefer a multiplier to a fixed number of extra milliseconds. A slow build stretches all the work roughly in proportion, so a wait of 100 should grow by twice as much as a wait of 50. Returning early once some condition holds would be a better kind of wait in places, but Pump receives only a time and has no condition to test, so that would be a different helper.

For reading the value I use IsWholeInteger and ParseInt from the layout codec, whose header this file already includes. IsWholeInteger accepts an optional sign followed by digits, and ParseInt saturates at the int range instead of overflowing. Text that is not a whole number gives a factor of 1. The parsed number is then limited to the range 1 to 50, so zero and negative values also give 1 and a wait can never become shorter than the caller asked for. The upper bound of 50 is a judgement: it leaves ample room for a slow instrumented build, while a few extra digits typed by mistake cannot hold the run for hours.

With the variable unset, Pump(50) passes 50 to runDispatchLoopUntil, exactly as it does now. With the variable set to 4, the present code still passes 50, because it reads no setting, whereas the new code passes 200, and Pump(100) becomes 400. A value of 1000 is cut to 50, so Pump(50) runs for 2500 ms. A value of 2.5 is not a whole number, so the wait stays at 50 ms; it is not rounded to 2 or 3.

Two arguments need care. Zero and negative arguments are not durations to stretch, and as far as I know JUCE treats a negative time as a request to run without an end, so I pass them through untouched. A very large positive argument could overflow int once it is multiplied, so the product is computed in 64 bits and capped at the largest int before it is handed over.

The comments have to follow the behaviour. The one inside Pump says that the loop runs for the given time, which no longer holds once a factor is set, and the file's opening comment is where someone looking for the setting will probably start, so it should name the variable. I read the variable on each call. The lookup costs nothing next to a wait of tens of milliseconds, and it avoids keeping state between tests.

A test should pin down that Pump with no variable set keeps its present duration, and that with a factor of 4 a Pump(50) lasts at least about 200 ms. An upper limit on elapsed time would itself be fragile on a slow machine, so I would check only lower bounds. It also has to be checked that no window test expects something to be still pending after its wait, because a stretched wait could break such an expectation. That could happen only in runs that set the variable.

@@ -3,14 +3,48 @@
  * hand-packed GIF, and a full layout XML text that embeds two film strips. ImageText chains
  * PngBytes with the layout codec's base64 encoder, and FullLayoutText places that text inside its
  * images element. Render and Pump act on components and the JUCE message loop, so they rely on the
- * message thread that the test main opens around the whole test run.
+ * message thread that the test main opens around the whole test run. The environment variable
+ * GUI_TEST_PUMP_FACTOR, a whole number, makes each Pump last that many times as long, for slow
+ * machines and sanitizer builds.
  */
 #include "GuiFixtures.h"
 
 #include "layout/LayoutCodec.h"
 
+#include <limits>
+
 namespace GuiFixtures
 {
+
+namespace
+{
+
+constexpr const char* pumpFactorVariable = "GUI_TEST_PUMP_FACTOR";
+// Larger factors are cut to this one, so a mistyped value cannot hold the test run for hours.
+constexpr int maxPumpFactor = 50;
+
+// Reads the factor from the environment. An unset variable, text that is not a whole number and
+// values below 1 all give 1, so a wait never gets shorter than its caller asked for.
+int PumpFactor()
+{
+    const std::string text =
+        juce::SystemStats::getEnvironmentVariable(pumpFactorVariable, juce::String()).toStdString();
+    if (!PlayerLayout::IsWholeInteger(text)) return 1;
+    return juce::jlimit(1, maxPumpFactor, PlayerLayout::ParseInt(text));
+}
+
+// Gives the time that Pump really waits: with a factor of 4, 50 becomes 200. Zero and negative
+// times are no durations to stretch and come back unchanged.
+int StretchedWait(int milliseconds)
+{
+    if (milliseconds <= 0) return milliseconds;
+    // The product is taken in 64 bits and capped, so a long wait cannot overflow.
+    const juce::int64 longest = std::numeric_limits<int>::max();
+    const juce::int64 wait = static_cast<juce::int64>(milliseconds) * PumpFactor();
+    return static_cast<int>(juce::jmin(wait, longest));
+}
+
+} // namespace
 
 // Encodes the image as PNG into memory; the returned block holds its own copy of the bytes.
 juce::MemoryBlock PngBytes(const juce::Image& image)
@@ -216,9 +250,10 @@
 
 void Pump(int milliseconds)
 {
-    // Runs the message loop for the given time so queued messages such as repaints and timers get
-    // handled; it must be called on the message thread.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+    // Runs the message loop for the given time, multiplied by the factor from the environment if
+    // one is set, so queued messages such as repaints and timers get handled; it must be called on
+    // the message thread.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(StretchedWait(milliseconds));
 }
 
 } // namespace GuiFixtures
